Each dialog's id is written twice in the template lookup: once in its table and once in the lookup itself. Nothing checks that the two agree. Make the table's own id decide, so a mismatch cannot return the wrong dialog. Lookups after start-up must give the same results as today.

FindDialogTemplate maps an id to a table through a switch, where each case label repeats an id that the table also stores in its id field. Its comment admits that the stored id is not consulted and that the two have to name the same dialog. That rule rests on the reader alone: a case copied for a new dialog but left returning &kSetup would compile and hand out the wrong template.

I let the lookup go over the addresses of the four tables and return the one whose id equals the argument. The id then has one authoritative place, and the list names only tables. Keeping the switch and asserting that the ids agree would guard the duplicate instead of removing it. A map from id to table would write the ids a second time again, and for four entries a linear search is simple enough. The braced list holds pointers, so no template and no control vector is copied, and the result still points at a constant that lives until the program ends.

For IDD_SETUP, the switch returns &kSetup from its case label; the loop passes kAbout and kMain, matches the id in kSetup and returns the same address. For an id that no table has, such as 0, the switch reaches its default and the loop runs out, so both give nullptr. CDialogBase stores the returned pointer and reads the caption through it, so the address matters as well as the contents.

One dependency is new: the lookup now reads the tables, whereas the switch only took their addresses. A static initialiser in another file that calls it too early could get nullptr, where today it gets a pointer to a table that may not be filled yet. The opening comment already forbids relying on the tables that early, and I extend it to the lookup. Ids now also have to be unique, because the first match wins. A test should pin that each of the four ids returns a template carrying that same id, and that an unknown id returns nullptr.

@@ -4,7 +4,8 @@
  * a caller finds a template and then passes it to DialogText with each text to be shown. Row order
  * carries meaning: in the advanced upload dialog the "Security" label has Group and the next row
  * with Group is "CA file", so the four radio buttons between them form one set. The tables hold
- * vectors filled during start-up, so static initialisers in other files must not rely on them.
+ * vectors filled during start-up, so static initialisers in other files must not rely on them, nor
+ * on finding them by id.
  */
 #include "res/DialogTemplates.h"
 
@@ -149,19 +150,16 @@
 } // namespace
 
 // The result points at one of the constants above, so it stays valid until the program ends and
-// the caller must not delete it. The case label alone decides which table is returned; the id
-// stored in the table is not consulted, so the two have to name the same dialog. A new dialog
-// needs a table and a case here, since the tables are local to this file and cannot be reached any
-// other way.
+// the caller must not delete it. The id stored in the table decides which one is returned, so no
+// two tables may share an id. A new dialog needs a table and a place in the list here, since the
+// tables are local to this file and cannot be reached any other way.
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    switch (id) {
-    case IDD_ABOUTBOX: return &kAbout;
-    case IDD_VORNETCAM_DIALOG: return &kMain;
-    case IDD_SETUP: return &kSetup;
-    case IDD_ADVANCED_UPLOAD: return &kAdvancedUpload;
-    default: return nullptr;
+    for (const DialogTemplate* dialog : {&kAbout, &kMain, &kSetup, &kAdvancedUpload}) {
+        if (dialog->id == id)
+            return dialog;
     }
+    return nullptr;
 }
 
 // Returns the English literal whatever the desktop's language, because the macro yields its second
